In the Find Panel dialog tests, each test that runs a virtual panel builds the simulator configuration by hand, switches line timing off itself and opens the pseudo-terminal itself. The two tests that search in the Find Panel window directly also repeat the same steps to run a quick search. The few values that distinguish one test from another are hard to spot, and a new test can easily forget the line timing setting that the short waits depend on. Please remove this repetition so each test states only its panel's settings. All existing checks and panel settings must stay as they are.

Three tests start a virtual panel, and each one does it in the same way. It declares a `sim::PanelSimConfig`, assigns `line`, sets `lineTiming` to false, constructs a `sim::PanelSimulator` from the config, calls `servePty()` and checks the returned path with `QVERIFY`. Two of the three also assign `checksum` and `address`. Only the line, the checksum kind and the address carry meaning for a test; everything else is setup that a reader has to skip over.

The line that matters most in that setup is the least conspicuous one. `fastTiming()` sets `countLineTime` to false, so the search does not allow for the time that bytes take on a serial line. That is only right if the simulator answers without simulating that time. The comment above `fastTiming()` says that every simulator here is built with `lineTiming` off, but nothing enforces it: the statement is true only because three separate tests each remember the assignment.

The default makes a slip easy, because `lineTiming` is true in `PanelSimConfig`. At 2400 baud with even parity and two stop bits, a character takes twelve bits, which is 5 ms. A request frame with no data and a two-byte checksum is seven bytes, so it alone would hold the reply back by about 35 ms, and the reply's own time comes on top. The wait for the first byte in `fastTiming()` is 100 ms. A test that forgot the assignment would therefore probably become slow or marginal rather than fail with a clear cause.

I want one place that builds a simulator to match `fastTiming()`. A small class, `ServedPanel`, in the anonymous namespace suits this. Its constructor takes the line, the checksum kind and the address, builds the config with `lineTiming` off, constructs the simulator and opens the pseudo-terminal. The comment above `fastTiming()` can then name the class that keeps the promise.

A function that only returns a prepared `PanelSimConfig` would be a smaller step, but each test would still construct the simulator and call `servePty()` itself. A function that returns a running simulator is awkward, because `PanelSimulator` deletes its copy constructor and copy assignment. It would have to return a `unique_ptr`, and the path would have to travel beside it. A class that owns both the simulator and the path avoids this, and the simulator still lives exactly as long as the test's local variable.

The order of the members matters. `m_path` is initialised from `m_simulator.servePty()`, so `m_simulator` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I put a short comment on the members so that nobody reorders them for tidiness. Destruction runs in reverse, so the path string goes first and the simulator then stops serving.

The test that finds nothing deliberately leaves the checksum and the address at the simulator's defaults, so that only the 38400 baud rate keeps the panel from being found. I do not want to copy those defaults into the test file as literals, because they could drift from the simulator. The constructor's default arguments therefore read `checksum` and `address` from a default-constructed `PanelSimConfig`. That test passes only its line, and its comment about the defaults stays true.

The check that the pseudo-terminal exists has to remain in the tests. `QVERIFY` returns from the function it is written in, so inside a constructor or a helper it would record a failure and then let the test carry on and dereference an empty optional. `ServedPanel` therefore exposes `path()` as the same `std::optional<std::string>` that `servePty()` returns, and every test keeps its own `QVERIFY(panel.path())` before it uses the device.

The second repetition is the search itself. The test that finds the panel and the test that finds nothing both call `setTiming(fastTiming())`, `show()` and `search()` on the dialog, in that order. A free function `runSearch` can hold these three calls. It takes the dialog by reference, so the test still constructs the dialog from its plan and still owns it for the checks that follow.

I keep `runSearch` narrow on purpose. It has no timing parameter and no hook between showing the window and starting the search. A test that needs other waits, or that has to arrange something while the window is already up, is clearer when it makes the calls itself. The comment saying that the checks rely on `search` returning only once the search is over moves into the helper, since that now holds for both tests that use it.

Take the Communication Setup test as an example. Today it assigns `CHECKSUM_NONE`, `panelAddress(2, 9)`, which is 0x2009, and a line of 4800 baud with odd parity and one stop bit, then turns `lineTiming` off. With `ServedPanel` it passes the same three values as arguments, and the resulting config has the same checksum, address and line, with `lineTiming` false. The device path still goes to `link.setComPortDevice(1, ...)`, so the dialog opens the same kind of pseudo-terminal as before.

The test that finds nothing is the other useful example. Today its config holds the 38400 line, `lineTiming` false, and the defaults `CHECKSUM_CRC` and 0x1001. Through the new constructor's default arguments the config comes out with exactly those values, because they are read from the same struct. The search should therefore meet the same mismatched line, and the check that `found()` is empty keeps its meaning.

The file needs two more standard headers, `<optional>` and `<string>`, because it now names both types in a class of its own. They probably arrive already through the project headers, but relying on that would be fragile. `ServedPanel` and `runSearch` stay in the anonymous namespace, so nothing outside this test program can depend on them or clash with them.

No new test case is needed, since the existing checks already pin down what could go wrong. If the constructor mixed up its arguments or lost the line or the address, the first test would fail on its expected text with 2400 baud, even parity, two stop bits, checksum crc and address 3:17, and if it lost the checksum kind, the Communication Setup test would fail on its expected `CHECKSUM_NONE`. So I leave every assertion with its present expectation; the only wording that changes is `path` becoming `panel.path()` in the setup checks.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // Short probe waits keep a search over a pseudo-terminal quick; line time is left uncounted, and
-// every simulator here is built with lineTiming off.
+// ServedPanel builds every simulator here with lineTiming off to match.
 qvr::PanelSearchTiming fastTiming()
 {
     qvr::PanelSearchTiming t;
@@ -44,6 +47,49 @@
     return plan;
 }
 
+// A virtual panel served on a pseudo-terminal with a line of its own. It answers without line
+// timing, as fastTiming() expects; checksum and address are the simulator's defaults unless given.
+class ServedPanel {
+public:
+    explicit ServedPanel(const sim::PanelLine& line,
+        CHECKSUM_TYPE checksum = sim::PanelSimConfig {}.checksum,
+        uint16_t address = sim::PanelSimConfig {}.address)
+        : m_simulator(configFor(line, checksum, address))
+        , m_path(m_simulator.servePty())
+    {
+    }
+
+    // The device to search; no value when the pseudo-terminal could not be set up, so a test
+    // checks it before going on.
+    const std::optional<std::string>& path() const { return m_path; }
+
+private:
+    static sim::PanelSimConfig configFor(
+        const sim::PanelLine& line, CHECKSUM_TYPE checksum, uint16_t address)
+    {
+        sim::PanelSimConfig config;
+        config.checksum = checksum;
+        config.address = address;
+        config.line = line;
+        config.lineTiming = false;
+        return config;
+    }
+
+    // In this order: the path comes from the simulator.
+    sim::PanelSimulator m_simulator;
+    std::optional<std::string> m_path;
+};
+
+// Shows the window and runs its search with the short waits.
+void runSearch(FindPanelDialog& dialog)
+{
+    dialog.setTiming(fastTiming());
+    dialog.show();
+    // The callers' checks run straight after this call, so they rely on search returning only
+    // once the search is over.
+    dialog.search();
+}
+
 } // namespace
 
 class FindPanelDialogTest : public QObject {
@@ -54,23 +100,12 @@
     {
         // Every setting differs from the plan (CRC, not XOR; 3:17, not 0:1; 2400 baud, even
         // parity, two stop bits), so only the search over combinations can find this panel.
-        sim::PanelSimConfig config;
-        config.checksum = CHECKSUM_CRC;
-        config.address = panelAddress(3, 17);
-        config.line = sim::PanelLine {2400, sim::LineParity::Even, 2};
-        config.lineTiming = false;
-        sim::PanelSimulator panel(config);
-        const auto path = panel.servePty();
-        // servePty gives no path when the pseudo-terminal could not be set up, and the test stops
-        // here.
-        QVERIFY(path);
-
-        FindPanelDialog dialog(planFor(*path));
-        dialog.setTiming(fastTiming());
-        dialog.show();
-        // The checks that follow run straight after the call, so the test relies on search
-        // returning only once the search is over.
-        dialog.search();
+        const ServedPanel panel(
+            sim::PanelLine {2400, sim::LineParity::Even, 2}, CHECKSUM_CRC, panelAddress(3, 17));
+        QVERIFY(panel.path());
+
+        FindPanelDialog dialog(planFor(*panel.path()));
+        runSearch(dialog);
         QCOMPARE(dialog.found().size(), std::size_t(1));
         QCOMPARE(dialog.foundList().count(), 1);
         QVERIFY(
@@ -125,18 +160,12 @@
 
     void nothingFoundSaysWhatTheLineShowed()
     {
-        sim::PanelSimConfig config;
         // Checksum and address stay at the simulator defaults; only the rate keeps the panel from
         // being found.
-        config.line = sim::PanelLine {38400, sim::LineParity::None, 1}; // a rate not offered
-        config.lineTiming = false;
-        sim::PanelSimulator panel(config);
-        const auto path = panel.servePty();
-        QVERIFY(path);
-        FindPanelDialog dialog(planFor(*path));
-        dialog.setTiming(fastTiming());
-        dialog.show();
-        dialog.search();
+        const ServedPanel panel(sim::PanelLine {38400, sim::LineParity::None, 1}); // a rate not offered
+        QVERIFY(panel.path());
+        FindPanelDialog dialog(planFor(*panel.path()));
+        runSearch(dialog);
         QVERIFY(dialog.found().empty());
         // The status tells what came back on the line: bytes that form no frame, not silence.
         QVERIFY(dialog.statusText().startsWith("No panel answered. Only bytes that make no frame came back"));
@@ -144,17 +173,12 @@
     }
     void theCommunicationSetupTakesWhatWasFound()
     {
-        sim::PanelSimConfig config;
-        config.checksum = CHECKSUM_NONE;
-        config.address = panelAddress(2, 9);
-        config.line = sim::PanelLine {4800, sim::LineParity::Odd, 1};
-        config.lineTiming = false;
-        sim::PanelSimulator panel(config);
-        const auto path = panel.servePty();
-        QVERIFY(path);
+        const ServedPanel panel(
+            sim::PanelLine {4800, sim::LineParity::Odd, 1}, CHECKSUM_NONE, panelAddress(2, 9));
+        QVERIFY(panel.path());
         PanelLink link;
         // The setup dialog works on port 1 of this link, which is the simulator's pseudo-terminal.
-        link.setComPortDevice(1, *path);
+        link.setComPortDevice(1, *panel.path());
         CSystemAttributes attributes;
         MemorySettingsStore store;
         qvr::test::ScriptedPrompt prompt;
